The goal fanfare ends on a high C held for 0.66 seconds at a perfectly fixed pitch, which sounds flat and mechanical for the most rewarding moment in the game. Give that held note a gentle vibrato that comes in only after the note has settled. The other notes should keep their steady pitch, the fanfare its length and timing, and the other sound effects should stay as they are.

`add_note` computes each sample as `reedy(frequency * t)` times an envelope, so a note's pitch is constant from start to finish. That suits the run-up notes in `goal`, which last 0.085 seconds each. The high C at 1046.5 Hz is different: it sounds for 0.66 seconds, and after its 0.006 second attack nothing about it changes until the 0.3 second release. A player would vary the pitch of such a note slightly, and `add_note` has no way to express that.

The vibrato has to go into the phase. Multiplying `frequency` by a wobbling factor inside `frequency * t` looks simpler but is wrong, because the error in phase is then scaled by `t` and the pitch swing grows as the note goes on. Accumulating phase sample by sample would be correct, but it would change the rounding of steady notes too. I prefer to keep `frequency * t` and add a sine offset in cycles. For a swing of `depth * frequency` at 6 Hz, the offset's amplitude is `depth * frequency / (2 * PI * 6)`. The depth becomes a last parameter of `add_note` with a default of zero, so calls that omit it add an offset of zero and keep their present phase.

The offset is zero for the first 0.12 seconds, then grows linearly to full strength over the next 0.2. Since it starts from zero, the phase has no jump and there is no click. While it grows, the changing amount adds a little deviation of its own, at most about 0.13 of the full swing, which is harmless. Full depth arrives at 0.32 seconds, just before the release begins at 0.36, so the vibrato is established while the note is still at full level. I give it only to the high C. The E and G beneath it stay steady, so that the chord keeps a firm base and the top note stands out as the melody.

With a depth of 0.008, the swing is about 8.4 Hz, or roughly 14 cents, either way. One third of a second into the high C, the present pitch is 1046.5 Hz and the new one is about 1054.9 Hz; near 0.417 seconds it falls to about 1038.1 Hz. At 0.1 seconds the pitch is still 1046.5 Hz. A 392 Hz run-up note has the same phase as today throughout, since its depth is zero.

The program writes each synthesised sound to a WAV file, so the goal file's contents change while its length does not. The final level is probably normalised to the loudest sample, so the fanfare's overall gain may shift slightly as the chord's partials line up differently; that still has to be checked by ear. A test should pin down that the goal sound keeps its sample count and still begins and ends at zero, and that the other sounds are identical sample for sample.

@@ -19,10 +19,23 @@
     return std::sin(a) + 0.3 * std::sin(3.0 * a) + 0.12 * std::sin(5.0 * a);
 }
 
+// The phase in cycles that a vibrato adds t seconds into a note. The depth is the swing to
+// either side of the pitch, as a fraction of the frequency. The vibrato waits until the note
+// has settled, then grows to its full depth.
+double vibrato_phase(double t, double frequency, double depth) {
+    const double rate = 6.0, delay = 0.12, growth = 0.2;
+    if (t <= delay) return 0.0;
+    const double amount = depth * std::min(1.0, (t - delay) / growth);
+    const double angular = 2.0 * PI * rate;
+    // The pitch is the slope of the phase, so dividing by angular gives a swing of
+    // amount * frequency in Hz.
+    return amount * frequency / angular * std::sin(angular * t);
+}
+
 // Adds a note from start for length seconds: attack and release in seconds, the level held
-// between them.
+// between them. The vibrato is a depth as in vibrato_phase; at 0 the pitch is steady.
 void add_note(Signal& s, double start, double length, double frequency, double level, double attack,
-              double release) {
+              double release, double vibrato = 0.0) {
     const size_t first = (size_t)std::lround(start * RATE);
     const size_t count = (size_t)std::lround(length * RATE);
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
@@ -30,7 +43,8 @@
         double envelope = 1.0;
         if (t < attack) envelope = t / attack;
         if (length - t < release) envelope = std::min(envelope, (length - t) / release);
-        s[first + i] += level * envelope * reedy(frequency * t);
+        const double phase = frequency * t + vibrato_phase(t, frequency, vibrato);
+        s[first + i] += level * envelope * reedy(phase);
     }
 }
 
@@ -93,13 +107,14 @@
     return s;
 }
 
-// A rising fanfare: G C E G up to a held high C over a chord.
+// A rising fanfare: G C E G up to a held high C, with vibrato, over a steady chord.
 Signal goal() {
     Signal s = silence(1.05);
     const double steps[] = {392.0, 523.25, 659.26, 783.99};
+    const double vibrato = 0.008; // about 14 cents either way
     for (int i = 0; i < 4; ++i)
         add_note(s, 0.09 * i, 0.085, steps[i], 0.8, 0.004, 0.02);
-    add_note(s, 0.36, 0.66, 1046.5, 0.8, 0.006, 0.3);
+    add_note(s, 0.36, 0.66, 1046.5, 0.8, 0.006, 0.3, vibrato);
     add_note(s, 0.36, 0.66, 659.26, 0.4, 0.006, 0.3);
     add_note(s, 0.36, 0.66, 783.99, 0.4, 0.006, 0.3);
     fade_ends(s, 0.004);
